The curve list decides the same two things in several functions. One is which axis a column stands for, the other is which names a plot quantity uses. The four chamber names are even typed a second time, and a spelling that differed from the compartment table would read as no choice. The copies already disagree: for a type code outside the catalogue, a name still turns into an index, although that index has no name. Please have each fact stated in one place. Such a code should give no index, while rows, columns, offered names and edits for the catalogue's types stay as they are.

The list depends on a round trip. A curve's two indices become cell texts, and the texts become indices again whenever the list has to find the curve. The round trip works only if all the functions involved agree on which table a quantity takes its names from and which column holds which axis. At present both facts are written out again in each function that needs them.

The names come first. `NamesFor` picks a table with a `switch` over the type, `NameToIndex` picks one with a test for `plot_type::Time` followed by a conditional on `plot_type::F`, and `IndexToName` has a third version with its own bounds against `kConnectionCount` and `kCompartmentCount`. A quantity with a name table of its own would need three matching changes, and the compiler would not notice if one were forgotten.

They already differ in one case. `NamesFor` and `IndexToName` treat a code of `plot_type::Count` or more as having no names, but `NameToIndex` lets such a code fall through to `CompartmentNames`. With type 11 and the text "Left Ventricle", it finds the compartment at position 7, provided the text matches the table as the comment requires. `IndexToName(11, 7)` then gives an empty string, so the index cannot be turned back into the name it came from.

`ChamberNames` is the other weak spot. It spells out four strings that must equal entries of `CompartmentNames` character for character, and its comment warns that a mismatch would read as no choice. The user would pick a chamber and the list would treat the cell as still unfilled. The ids `compartment::RA`, `RV`, `LA` and `LV` already give the positions of these entries, so there is no need to repeat the texts.

The axis question has the same shape. `ColumnType`, `Fill`, `AppendRow`, `RowPair` and `OnEndEdit` each branch on the plot being a time plot, on the column being 0, or on both. `OnEndEdit` alone needs three branches to store one index in the right half of the pair. None of them is wrong, but a slip in any one would make a cell show one index while the search uses another.

For the names I introduce `TableFor`, which returns a `NameTable` with two parts: the full table an index counts in, and the positions a cell offers, left empty when the cell offers the whole table. Keeping these apart matters because the chamber quantities offer four names while their indices still refer to the full compartment table. If I returned only the four names, "Left Ventricle" would become index 3 instead of 7 and would mean another compartment to the rest of the program.

The three conversion functions then only read that table. For type 11 the table is empty, so `NameToIndex` returns -1, which agrees with the empty name and the empty choice list. Time gets an empty table too, and its results do not change. For the catalogue's other types the search runs over the same entries in the same order as before. The bounds check in `IndexToName` uses the table's own size, so the two count constants no longer have to be paired with the right table by hand.

For the axes I describe each column with a `PlotColumn`: its position, the plot member that holds its type, the half of the index pair its cells name, and its width. Two constant arrays cover the two kinds of plot. The time plot has one y column of width 272, and the phase plot has an x column of 152 and a y column of 120, which are the widths `Fill` passes today. `ColumnsOf` chooses between the arrays from the result of `IsTimePlot`.

I considered a small class for an axis, or new members on the control. The member pointers seem enough to me: the layouts are constants, they need no allocation, and the class interface stays untouched. I also considered keeping each row's indices in the row itself, which would make the text lookup unnecessary. That would change how the rows relate to the plot, however, and it would need storage that the records do not offer, so it is a different piece of work.

The fixed 0 in a time plot's pair must survive. `RowPair` now starts with both halves at 0 and overwrites only the halves that have a column. In a time plot the x half therefore stays 0, and the pair counts as complete once the y name is chosen. Starting from -1 would be the obvious mistake here, because no row of a time plot would ever be recognised as a curve.

A phase plot row shows that edits keep their meaning. Suppose the row holds (2, 5) and the user picks the name with index 3 in column 0. Today the middle branch of `OnEndEdit` sets `now.first`, giving (3, 5). In the new form, the layout of column 0 points at `first` and its type is the plot's `xType`, so the result is (3, 5) again. In a time plot, column 0 points at `second`, so a row holding (0, 5) becomes (0, 3) for the same choice. `old` is still read from the cells beforehand, since the base class has not stored the new text yet.

`OnEndEdit` now uses `result.column` to index the layout, where the present code takes any column other than 0 as y in a phase plot. An editor probably always reports the column of the cell it was opened on, so this should be safe, but it is an assumption I still have to check in the delegate. `AppendRow` loops over the layout instead of asking the control for its column count, so the comment in `Fill` that gives this count as the reason for the order has to change as well.

Two smaller repetitions go along with this. The test that both halves differ from -1 appears for the old pair, for the new pair and in the deletion check, so it becomes `IsComplete`. `FindCurve` compares a curve's two indices as one pair through `IndicesOf`, and `AppendRow` reads the index to display through the same function. A cell whose type is time stays read-only, exactly as now, because that check remains in the loop.

A test should convert each offered name to its index and back for all type codes below `plot_type::Count`, and should expect `NameToIndex` to give -1 for code 11 with a valid compartment name. It should also pin the chamber order, since an existing window test picks the entry at position 3 for `plot_type::Vm` and at position 7 otherwise. On the list itself, one phase plot edit in each column and one time plot edit would show that each choice reaches the correct index of the curve.

@@ -4,6 +4,8 @@
  * the plot's curve vector. No row holds a pointer to its curve: RowPair turns the cell texts back
  * into two indices and FindCurve searches the vector for them, so texts and indices have to change
  * together. Adding, moving or removing a curve is done under LockPlot.
+ * Two facts that all of this rests on are stated once each: TableFor knows the names of a quantity,
+ * ColumnsOf the axis a column stands for.
  */
 #include "CGraphListCtrl.h"
 
@@ -20,6 +22,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -29,38 +33,74 @@
 // to give -1 for it.
 const QString kNoName = QStringLiteral("...");
 
-// NameToIndex looks these texts up in CompartmentNames, so each must match an entry there exactly;
-// one that did not would read as no choice.
-const QStringList& ChamberNames() {
-    static const QStringList names = {
-        QStringLiteral("Right Atrium"), QStringLiteral("Right Ventricle"),
-        QStringLiteral("Left Atrium"), QStringLiteral("Left Ventricle")};
-    return names;
-}
-
-template <size_t N>
-QStringList ToList(const std::array<const char*, N>& names) {
-    QStringList list;
-    for (const char* name : names) {
-        list << QString::fromLatin1(name);
-    }
-    return list;
-}
-
-template <size_t N>
-int32_t IndexIn(const std::array<const char*, N>& names, const QString& text) {
-    for (size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i])) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+// The heart chambers as positions in CompartmentNames, in the order a cell offers them.
+constexpr std::array<int32_t, 4> kChamberCompartments = {compartment::RA, compartment::RV,
+                                                         compartment::LA, compartment::LV};
+
+// The names of one plot quantity.
+struct NameTable {
+    std::span<const char* const> names; // a curve's index is a position in here
+    std::span<const int32_t> offered;   // the positions a cell offers, empty for the whole table
+};
+
+// Time and codes outside the catalogue have no names. The index is a position in the full
+// compartment table even for a type that offers just the four chambers, so an index names the same
+// compartment for those types as for P and V.
+NameTable TableFor(uint32_t type) {
+    switch (type) {
+    case plot_type::Time:
+        return {};
+    case plot_type::P:
+    case plot_type::V:
+        return {CompartmentNames, {}};
+    case plot_type::F:
+        return {ConnectionNames, {}};
+    default:
+        return type < plot_type::Count ? NameTable{CompartmentNames, kChamberCompartments}
+                                       : NameTable{};
+    }
 }
 
 QString Label(uint32_t type) {
     PlotQuantity quantity{};
     GetPlotQuantity(type, quantity);
     return QString::fromLatin1(quantity.label);
+}
+
+// The x and the y index of a curve, the type the class calls IndexPair.
+using CurveIndices = std::pair<int32_t, int32_t>;
+
+// One column of the list and the axis it stands for.
+struct PlotColumn {
+    int position;                 // in the list, from 0
+    uint32_t GraphPlot::*type;    // the quantity on the axis
+    int32_t CurveIndices::*index; // the half of the indices that the cells name
+    int width;
+};
+
+// Time offers no names to choose from, so a time plot lists its y axis alone.
+constexpr std::array<PlotColumn, 1> kTimePlotColumns = {{
+    {0, &GraphPlot::yType, &CurveIndices::second, 272},
+}};
+constexpr std::array<PlotColumn, 2> kPhasePlotColumns = {{
+    {0, &GraphPlot::xType, &CurveIndices::first, 152},
+    {1, &GraphPlot::yType, &CurveIndices::second, 120},
+}};
+
+std::span<const PlotColumn> ColumnsOf(bool timePlot) {
+    if (timePlot) {
+        return kTimePlotColumns;
+    }
+    return kPhasePlotColumns;
+}
+
+CurveIndices IndicesOf(const GraphCurve& curve) {
+    return {curve.xIndex, curve.yIndex};
+}
+
+// Only a complete pair can belong to a curve.
+bool IsComplete(const CurveIndices& indices) {
+    return indices.first != -1 && indices.second != -1;
 }
 
 } // namespace
@@ -83,36 +123,33 @@
 }
 
 QStringList CGraphListCtrl::NamesFor(uint32_t type) {
-    switch (type) {
-    case plot_type::Time:
+    const NameTable table = TableFor(type);
+    QStringList list;
+    if (table.offered.empty()) {
+        for (const char* name : table.names) {
+            list << QString::fromLatin1(name);
+        }
+    }
+    for (const int32_t position : table.offered) {
+        list << QString::fromLatin1(table.names[static_cast<size_t>(position)]);
+    }
+    return list;
+}
+
+int32_t CGraphListCtrl::NameToIndex(uint32_t type, const QString& text) {
+    const std::span<const char* const> names = TableFor(type).names;
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const char* name) {
+        return text == QLatin1String(name);
+    });
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : -1;
+}
+
+QString CGraphListCtrl::IndexToName(uint32_t type, int32_t index) {
+    const std::span<const char* const> names = TableFor(type).names;
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
         return {};
-    case plot_type::P:
-    case plot_type::V:
-        return ToList(CompartmentNames);
-    case plot_type::F:
-        return ToList(ConnectionNames);
-    default:
-        return type < plot_type::Count ? ChamberNames() : QStringList();
-    }
-}
-
-int32_t CGraphListCtrl::NameToIndex(uint32_t type, const QString& text) {
-    if (type == plot_type::Time) {
-        return -1;
-    }
-    // The index is a position in the full compartment table even for a type that offers just the
-    // four chambers, so an index names the same compartment for those types as for P and V.
-    return type == plot_type::F ? IndexIn(ConnectionNames, text) : IndexIn(CompartmentNames, text);
-}
-
-QString CGraphListCtrl::IndexToName(uint32_t type, int32_t index) {
-    if (type == plot_type::Time || type >= plot_type::Count || index < 0) {
-        return {};
-    }
-    if (type == plot_type::F) {
-        return index < kConnectionCount ? QString::fromLatin1(ConnectionNames[index]) : QString();
-    }
-    return index < kCompartmentCount ? QString::fromLatin1(CompartmentNames[index]) : QString();
+    }
+    return QString::fromLatin1(names[static_cast<size_t>(index)]);
 }
 
 QString CGraphListCtrl::CurveName(uint32_t xType, uint32_t yType, int32_t xIndex, int32_t yIndex) {
@@ -129,23 +166,18 @@
 }
 
 uint32_t CGraphListCtrl::ColumnType(int column) const {
-    if (IsTimePlot()) {
-        return m_pPlot->yType;
-    }
-    return column == 0 ? m_pPlot->xType : m_pPlot->yType;
+    return m_pPlot->*ColumnsOf(IsTimePlot())[static_cast<size_t>(column)].type;
 }
 
 void CGraphListCtrl::Fill(GraphPlot& plot) {
     // IsTimePlot, ColumnType and AppendRow read m_pPlot, so it is set first; the list keeps this
-    // address, and the plot has to outlive its use here. The columns come before the rows because
-    // AppendRow fills as many cells as there are columns.
+    // address, and the plot has to outlive its use here. The columns come before the rows that
+    // fill them.
     m_pPlot = &plot;
     SetGridLines(true);
-    if (IsTimePlot()) {
-        InsertColumn(0, Label(plot.yType), Qt::AlignLeft, 272);
-    } else {
-        InsertColumn(0, Label(plot.xType), Qt::AlignLeft, 152);
-        InsertColumn(1, Label(plot.yType), Qt::AlignLeft, 120);
+    for (const PlotColumn& column : ColumnsOf(IsTimePlot())) {
+        InsertColumn(column.position, Label(ColumnType(column.position)), Qt::AlignLeft,
+                     column.width);
     }
     // A window opened with its curves lists them first.
     for (const GraphCurve& curve : plot.curves) {
@@ -163,20 +195,19 @@
     // to mean another row after deletions.
     auto item = std::make_unique<CTreeListItem>(QString(), m_nNextCode++);
     item->SetSwatchColor(curve != nullptr ? CurveColor(*curve) : kEmptyRowColor);
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        const uint32_t type = ColumnType(column);
+    for (const PlotColumn& column : ColumnsOf(IsTimePlot())) {
+        const uint32_t type = ColumnType(column.position);
         if (type == plot_type::Time) {
-            item->SetCellKind(column, CELL_READONLY);
+            item->SetCellKind(column.position, CELL_READONLY);
             continue;
         }
         QString name = kNoName;
         if (curve != nullptr) {
-            const bool xColumn = !IsTimePlot() && column == 0;
-            name = IndexToName(type, xColumn ? curve->xIndex : curve->yIndex);
-        }
-        item->SetText(column, name);
-        item->SetCellKind(column, CELL_CHOICE);
-        item->SetChoices(column, NamesFor(type));
+            name = IndexToName(type, IndicesOf(*curve).*column.index);
+        }
+        item->SetText(column.position, name);
+        item->SetCellKind(column.position, CELL_CHOICE);
+        item->SetChoices(column.position, NamesFor(type));
     }
     InsertRoot(std::move(item));
 }
@@ -187,23 +218,22 @@
 
 CGraphListCtrl::IndexPair CGraphListCtrl::RowPair(const CTreeListNode& node) const {
     const CTreeListItem& item = node.GetItem();
-    if (IsTimePlot()) {
-        // The x half is a fixed 0, not -1: the pair then counts as complete once the y name is
-        // chosen, and curves added to a time plot here carry xIndex 0.
-        return {0, NameToIndex(m_pPlot->yType, item.GetText(0))};
-    }
-    return {NameToIndex(m_pPlot->xType, item.GetText(0)),
-            NameToIndex(m_pPlot->yType, item.GetText(1))};
+    // A half without a column stays a fixed 0, not -1: the pair of a time plot's row then counts as
+    // complete once the y name is chosen, and curves added to a time plot here carry xIndex 0.
+    IndexPair pair(0, 0);
+    for (const PlotColumn& column : ColumnsOf(IsTimePlot())) {
+        pair.*column.index =
+            NameToIndex(ColumnType(column.position), item.GetText(column.position));
+    }
+    return pair;
 }
 
 int CGraphListCtrl::FindCurve(const IndexPair& pair) const {
     const std::vector<GraphCurve>& curves = m_pPlot->curves;
-    for (size_t i = 0; i < curves.size(); ++i) {
-        if (curves[i].xIndex == pair.first && curves[i].yIndex == pair.second) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found =
+        std::find_if(curves.begin(), curves.end(),
+                     [&pair](const GraphCurve& curve) { return IndicesOf(curve) == pair; });
+    return found != curves.end() ? static_cast<int>(found - curves.begin()) : -1;
 }
 
 void CGraphListCtrl::ShowDuplicate() {
@@ -233,15 +263,10 @@
     // 3 in column 0 gives old (2, 5) and now (3, 5).
     const IndexPair old = RowPair(node);
     IndexPair now = old;
-    if (IsTimePlot()) {
-        now.second = NameToIndex(m_pPlot->yType, text);
-    } else if (result.column == 0) {
-        now.first = NameToIndex(m_pPlot->xType, text);
-    } else {
-        now.second = NameToIndex(m_pPlot->yType, text);
-    }
-    const bool rowIsCurve = old.first != -1 && old.second != -1;
-    if (now.first == -1 || now.second == -1) {
+    const auto edited = ColumnsOf(IsTimePlot())[static_cast<size_t>(result.column)].index;
+    now.*edited = NameToIndex(ColumnType(result.column), text);
+    const bool rowIsCurve = IsComplete(old);
+    if (!IsComplete(now)) {
         // A half-filled row keeps what was typed; a curve's row keeps naming its curve, or
         // the curve could no longer be found to change, recolour or delete.
         if (!rowIsCurve) {
@@ -292,7 +317,7 @@
         return false;
     }
     const IndexPair pair = RowPair(node);
-    if (pair.first == -1 || pair.second == -1) {
+    if (!IsComplete(pair)) {
         return false;
     }
     const int position = FindCurve(pair);
